Saving a database trusts the conversion to file form blindly. The conversion reports no outcome to the save, so if the produced bytes lose part of a record, or do not add up to a whole database file, the save still succeeds and replaces the user's good file with a damaged one.

A save should replace or write to its target only when the bytes would load back into the same database contents. Otherwise it should fail as damaged content, say which part of the file is wrong, and leave the target and the remembered path alone. Successful saves must produce the same file as today.

The save path begins with VRX_CopyTablesToFlash, opens an AtomicFileWriter on the full path, and then walks vrx::dbfile::fileLayout(). For each area it resizes piece, lets areaToFile fill it, and hands it to writer.write. After the last area it commits. Every failure it can return comes from the writer, so it notices a full disk or a missing folder, but it learns nothing about the bytes themselves.

That matters because areaToFile returns void. The conversion underneath has a documented lossy case: a width list that does not fill its byte or word is reported on standard output as a bit_length error and converted as far as it goes. A save that runs into this case carries on, commits and returns success. The atomic writer then does its job perfectly and replaces a good file with a bad one.

The second silent assumption is the layout. The loop writes the areas one after another and never looks at area.fileOffset, so the file is right only if each area starts exactly where the previous one ended and the sizes add up to kFileSize. The layout promises to cover the whole file, and I have no reason to think it is wrong today. Still, the save is the last point where a mistake in that table can be stopped before it reaches a user's data.

The strongest check I can make here is the one the user cares about: does this file load back into what the engine holds now? The load path already has the tool for it, because fileToImages takes the target images as pointers and does not insist on the engine's own. I can give it scratch buffers and compare the result with the real images, without disturbing the loaded database.

For that I need the whole file in memory before anything is written. fileFromImages builds it from the same areaToFile calls as now, placing each area at its offset. On the way it checks that area.fileOffset equals the running end and that area.size still fits, and after the loop it checks that the end is kFileSize. checkReadsBack then converts the buffer into a scratch flash image and a scratch EEPROM image and compares them area by area.

The comparison goes through the layout and does not compare the two flash images as a whole. The file keeps the EEPROM image inside the database range, so the raw copy that fileToImages makes also puts those bytes into the scratch flash, where the engine's flash may probably hold something else. Going by area.store and area.storeOffset compares each byte with the place it was taken from, which is what areaInImages is for.

I considered reading the file back from disk after the commit, but by then the old file is already gone. Checking between the last write and the commit is no better, because the writer keeps its temporary file private. It also writes straight into a target that is not a regular file, and such a write cannot be undone. So the check has to come before writer.open(), and then a failed check leaves every kind of target untouched.

Another option is to have areaToFile return an outcome. That would change an interface other code depends on, and it would catch only the losses the converter itself notices. Reading the bytes back also catches a wrong swap offset that differs between the two directions, or an area that lands in the wrong place. It does not catch a mistake that both directions make in the same way, and I accept that, because such a file still loads into the same contents.

Take an area of 4096 bytes at file offset 32768, and suppose its width list leaves out the top two bits of one byte. The image holds 0xC1 there, and the byte comes back as 0x01. Under the present lines the piece is written, the commit succeeds and the caller gets ok. Under the new lines std::equal finds the difference, and save returns a Damaged failure with the text "<path>: the 4096 bytes at offset 32768 do not read back as the database holds them; nothing saved".

Now suppose the layout loses its last area, and that this area has 4096 bytes. Today the loop writes 258048 bytes and commits them over the target, and the next open refuses that file as too short. With the new check fileFromImages reaches the end of its loop at 258048, sees that this is not 262144, and returns "the file areas end at offset 258048 instead of 262144; nothing saved" after the path. The old file is still there.

For a sound conversion nothing about the output changes. I keep writing one area per write call, now as a subspan of the checked buffer, so the sequence of offsets and sizes the writer sees is the same as before. That matters because the writer has a fault hook that sees each write's offset and size, and tests of failed saves probably rely on it. Writing the buffer in one call would be shorter, but it gains nothing that justifies changing the sequence.

The load path has to build a fixed-size span before it can call fileToImages, and the check needs the same step. I put that call into splitFile and use it in both places, so the check reads the file the way an open does. In load the order stays the same: regions are registered, the images are filled, and then loadFromImages runs. The check stops at the images and does not run the engine's load, since that would replace the working tables.

The cost is memory and one more conversion per save. The buffer takes 262144 bytes, the scratch flash 0x90000 bytes because fileToImages expects offsets from the start of flash, and the scratch EEPROM 2048 bytes. All of them are released when save returns, and for a file of this size I consider that cheap. VRX_CopyTablesToFlash still runs first, so a refused save has refreshed the flash image from the tables, just as a save that fails in the writer does today.

A test should pin down that saving a new database still succeeds and gives a file of exactly kFileSize bytes, and that opening this file and saving it again gives identical bytes. It should also confirm that a save into a missing folder still reports the writer's error, since the check passes before the writer is opened. The three Damaged outcomes need a faulty map or layout, which the engine's constant tables do not offer to a test, so those branches have to be checked by reading. They are short, and all three return before the writer exists.

@@ -2,8 +2,9 @@
  * Opens, creates and saves the database file through the engine's flash and EEPROM images. Opening
  * reads at most kFileSize bytes, splits them into the images with fileToImages and lets the engine
  * load its tables. New and reset erase the images and install the factory defaults instead. Saving
- * first copies the tables back into flash, then writes the file area by area per fileLayout
- * through an atomic writer. notes_ holds what the last load found, and path_ the last path opened
+ * first copies the tables back into flash, then builds the whole file in memory per fileLayout and
+ * checks that it reads back into the same images. Only then is it written, area by area, through
+ * an atomic writer. notes_ holds what the last load found, and path_ the last path opened
  * or saved successfully.
  */
 #include "db_engine/database_file.h"
@@ -31,14 +32,35 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// An area as error texts name it: by its size and its place in the file.
+std::string areaText(const dbfile::FileArea& area) {
+  return "the " + std::to_string(area.size) + " bytes at offset " + std::to_string(area.fileOffset);
+}
+
+// The failure of a save whose bytes are not a faithful database file.
+common::Result notSaved(const std::string& name, const std::string& reason) {
+  return common::Result::failure(common::ErrorKind::Damaged, name, reason + "; nothing saved");
+}
+
 void registerRegionsOnce() {
   if (!VRX_NvRegionsRegistered()) VRX_RegisterNvRegions();
+}
+
+// Where the memory form of a file area starts in the given images.
+const uint8_t* areaInImages(const dbfile::FileArea& area, const uint8_t* flash, const uint8_t* eeprom) {
+  return (area.store == dbfile::Store::Flash ? flash : eeprom) + area.storeOffset;
 }
 
 void eraseImages() {
   // Only the database region of flash is filled with 0xFF, while the whole EEPROM image is.
   std::memset(VRX_GetFlashImage() + vrx::kDatabaseFlashOffset, 0xFF, VRX_DATABASE_SIZE);
   std::memset(VRX_GetEepromImage(), 0xFF, VRX_EEPROM_SIZE);
+}
+
+// Converts a whole file into the given images; `file` holds at least kFileSize bytes. Opening a
+// file and checking one before it is saved both go through here.
+void splitFile(std::span<const uint8_t> file, uint8_t* flash, uint8_t* eeprom) {
+  dbfile::fileToImages(std::span<const uint8_t, dbfile::kFileSize>(file.data(), dbfile::kFileSize), flash, eeprom);
 }
 
 // Loads the tables from the images and builds the service list of the
@@ -57,6 +79,42 @@
   VRX_LoadDatabase();
   VRX_FactoryDefaults();
   loadFromImages();
+}
+
+// Builds the whole database file from the engine's images. Fails unless the areas follow each
+// other without a gap and end exactly at kFileSize.
+common::Result fileFromImages(const std::string& name, std::vector<uint8_t>& file) {
+  file.assign(dbfile::kFileSize, 0xFF);
+  size_t end = 0;
+  for (const auto& area : dbfile::fileLayout()) {
+    if (area.fileOffset != end || area.size > file.size() - end)
+      return notSaved(name, areaText(area) + " do not fit into the file at offset " + std::to_string(end));
+    dbfile::areaToFile(area, VRX_GetFlashImage(), VRX_GetEepromImage(), file.data() + end);
+    end += area.size;
+  }
+  if (end != file.size()) {
+    return notSaved(name, "the file areas end at offset " + std::to_string(end) + " instead of " +
+                              std::to_string(file.size()));
+  }
+  return {};
+}
+
+// Converts `file` into scratch images, as opening it would, and compares every area with the
+// engine's images. areaToFile cannot report a lossy conversion, so this is where one is found.
+// The comparison goes by area because the file keeps the EEPROM image inside the flash range.
+common::Result checkReadsBack(const std::string& name, const std::vector<uint8_t>& file) {
+  // fileToImages addresses the flash image from its start, so the scratch image reaches up to the
+  // end of the database region.
+  std::vector<uint8_t> flash(vrx::kDatabaseFlashOffset + VRX_DATABASE_SIZE);
+  std::vector<uint8_t> eeprom(VRX_EEPROM_SIZE);
+  splitFile(file, flash.data(), eeprom.data());
+  for (const auto& area : dbfile::fileLayout()) {
+    const uint8_t* held = areaInImages(area, VRX_GetFlashImage(), VRX_GetEepromImage());
+    const uint8_t* reread = areaInImages(area, flash.data(), eeprom.data());
+    if (!std::equal(held, held + area.size, reread))
+      return notSaved(name, areaText(area) + " do not read back as the database holds them");
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,8 +181,7 @@
                                        std::to_string(vrx::dbfile::kFileSize) + " bytes; nothing loaded");
   }
   registerRegionsOnce();
-  vrx::dbfile::fileToImages(std::span<const uint8_t, vrx::dbfile::kFileSize>(bytes.data(), vrx::dbfile::kFileSize),
-                            VRX_GetFlashImage(), VRX_GetEepromImage());
+  splitFile(bytes, VRX_GetFlashImage(), VRX_GetEepromImage());
   loadFromImages();
   notes_ = {};
   notes_.repaired = lastLoadRepaired();
@@ -134,18 +191,22 @@
 
 common::Result DatabaseFile::save(const std::string& path) {
   const std::string full = fullPath(path);
-  // The tables go to flash first, since areaToFile reads the images and not the tables.
+  // The tables go to flash first, since the file is built from the images and not the tables.
   VRX_CopyTablesToFlash();
 
-  // The file is written area by area in file order; only a complete file
-  // replaces the target.
+  // Built and checked before the writer opens: a target that is no regular
+  // file is written straight into, which could not be undone.
+  std::vector<uint8_t> file;
+  if (auto built = fileFromImages(full, file); !built) return built;
+  if (auto checked = checkReadsBack(full, file); !checked) return checked;
+
+  // The checked bytes are written area by area in file order; only a
+  // complete file replaces the target.
   common::fileio::AtomicFileWriter writer(full);
   if (auto opened = writer.open(); !opened) return opened;
-  std::vector<uint8_t> piece;
+  const std::span<const uint8_t> content(file);
   for (const auto& area : vrx::dbfile::fileLayout()) {
-    piece.resize(area.size);
-    vrx::dbfile::areaToFile(area, VRX_GetFlashImage(), VRX_GetEepromImage(), piece.data());
-    if (auto written = writer.write(piece); !written) return written;
+    if (auto written = writer.write(content.subspan(area.fileOffset, area.size)); !written) return written;
   }
   if (auto committed = writer.commit(); !committed) return committed;
   // Reached only after a successful commit; an early return leaves both the target file and path_
